When a sheet's cut tree does not fit the ELCO program format, the operator only sees "Capat de domeniu!". With several sheets in one export, that does not say which program is affected or which panes have to be cut another way. The message should also give the program's name, and the size on the sheet and order name of each pane concerned. The program files and the number of messages should stay the same.

At the end of `Nod`, the code decides whether the node needs a warning. Either `mesaj` is already set, or one of the remainders was not visited and `AreGeamuri` finds a pane in it. Both cases end in `AfiseazaMesajCNC(CapatDeDomeniu)`, a constant text. At that point the node, its pane and the unvisited branches are all at hand, but none of that reaches the operator. The writer object could not name the sheet either, because `HandlerELCO` creates it without telling it the program name, although `nume` is computed just before.

I give `ScriereElco` the program name through its constructor and let the final check collect the panes themselves instead of a yes or no. If `mesaj` is set, the node's own pane goes on the list, since that flag probably stands for a cut of this pane that the stage cannot hold. Then each remainder whose `rest1` or `rest2` flag is still false adds its panes through `PentruFiecareNod`, which skips null roots and walks the whole subtree. The message appears when the list is not empty. By its description, `AreGeamuri` is true exactly when the subtree holds a pane, so the condition for warning stays equivalent. I considered gathering everything into one box per sheet, but that would change how often and when the box appears, and naming the panes does not need it.

Take optimisation 15 and the sheet at index 2, so `nume` is "15-2". Suppose a node has `mesaj` false and an unvisited `Rest1` holding a 400 x 300 pane of order "A17", followed by a 250 x 300 pane of order "A18". Today the box says "Capat de domeniu!" and nothing else. With the new lines, the same single box continues with "15-2", then "400 x 300 A17", then "250 x 300 A18", each on its own line. If instead `mesaj` is already true for a 600 x 500 pane of order "B4" and no unvisited branch holds panes, the list after "15-2" is just "600 x 500 B4".

The size comes from `XGeam()` and `YGeam()`, so a turned pane is shown as it lies on the sheet, which are the same dimensions that `Nod` works with. An empty `NumeCom` leaves only the size and a trailing space, which does no harm in a message box. No pane is listed twice: a visited branch is skipped by its parent and reports for itself, while an unvisited one is listed only by the node that could not enter it. When both reasons hold for one node, they fill one list, so there is still at most one box per node.

The text still begins with `CapatDeDomeniu`, and nothing new goes into `FLinii`, so the program text is unaffected. A test should pin the full message for a pane whose own cut does not fit and for an unvisited branch with two panes, including one turned pane. It should also check that a sheet that fits stays silent, and that in a two-sheet export the message carries the name of the right program.

@@ -12,6 +12,9 @@
 // in output order.
 class ScriereElco {
 public:
+    // `program` is the sheet's program name; it appears only in the message.
+    explicit ScriereElco(const QString& program) : FProgram(program) { }
+
     void Linie(const QString& text)
     {
         FLinii << text;
@@ -119,15 +122,39 @@
                 mergi(rest2, n.Rest2.get(), sfarsit);
             }
         }
-        // A branch this format cannot hold is never dropped without a word.
-        if (!mesaj && ((!rest1 && AreGeamuri(n.Rest1.get())) || (!rest2 && AreGeamuri(n.Rest2.get()))))
-            mesaj = true;
-        // Both reasons set the same flag, so a node calls the message at most once.
+        // A branch this format cannot hold is never dropped without a word: the message names
+        // the node's own pane when its cut does not fit, and the panes of a branch not visited.
+        QStringList geamuri;
         if (mesaj)
-            AfiseazaMesajCNC(CapatDeDomeniu);
+            geamuri << DescriereGeam(n);
+        if (!rest1)
+            AdaugaGeamuri(n.Rest1.get(), geamuri);
+        if (!rest2)
+            AdaugaGeamuri(n.Rest2.get(), geamuri);
+        // Both reasons fill the same list, so a node calls the message at most once.
+        if (!geamuri.isEmpty())
+            AfiseazaMesajCNC(CapatDeDomeniu + QStringLiteral("\r\n") + FProgram + QStringLiteral("\r\n")
+                + geamuri.join(QStringLiteral("\r\n")));
     }
 
 private:
+    // The pane's size as it lies on the sheet and its order name; requires Geam.
+    static QString DescriereGeam(const TPasTaiere& n)
+    {
+        return QString::number(n.XGeam()) + QStringLiteral(" x ") + QString::number(n.YGeam()) + QLatin1Char(' ')
+            + n.Geam->NumeCom;
+    }
+
+    // Adds every pane of the subtree to the list; a null subtree adds none.
+    static void AdaugaGeamuri(const TPasTaiere* nod, QStringList& geamuri)
+    {
+        PentruFiecareNod(nod, [&geamuri](const TPasTaiere& n) {
+            if (n.Geam)
+                geamuri << DescriereGeam(n);
+        });
+    }
+
+    QString FProgram;
     QStringList FLinii;
     char FUltimaSfarsit = 0; // letter of the end line written last, 0 after any other line
 };
@@ -149,7 +176,7 @@
         const TOptimizat& coala = geam.Opti[i];
         const QString nume = numar + QLatin1Char('-') + QString::number(i);
         const QString cale = AContext.Cale(nume + QStringLiteral(".PLC"));
-        ScriereElco scriere;
+        ScriereElco scriere(nume);
         scriere.Linie(QLatin1Char('L') + QString::number(coala.X) + QStringLiteral(".00"));
         scriere.Linie(QLatin1Char('H') + QString::number(coala.Y) + QStringLiteral(".00"));
         scriere.Linie(QStringLiteral("N01"));
